The membership card, the three figure tiles and the section titles of the membership centre carry no description for a screen reader. Each figure is a separate label from its name, and a figure that is not known yet is only "--", which means nothing when read aloud. The card, each tile and each section title should be a single accessible element with one spoken text. The text should follow what is on screen, say in words that a figure or the membership status is unknown, and give a section's row count. The visible texts must stay as they are.

The page builds its card and its tiles from plain views with labels inside them. In createBalanceItem the tile gets a titleLabel and a valueLabel as two independent subviews, and in createHeaderView the card gets four labels in a loop. None of these places sets an accessibility label or marks a view as an accessibility element. View starts with an empty accessibility label and with the element flag off, so the containers offer nothing to a screen reader today.

The consequence is easiest to see on a tile. Its name and its value are related only by position, one above the other, and nothing in the view tree says that they belong together. A screen reader that falls back to the labels probably visits "优惠券" and the value as two stops, and the user has to connect them. The card has the same problem with four labels.

The unknown figure makes it worse. The placeholder in unknownFigure is "--", which sighted users understand as "no value yet". Spoken aloud it is either skipped or read as punctuation, so the user cannot tell an unread figure from a broken screen. I want a phrase for this case, and "暂无数据" says it directly. The visible placeholder stays "--".

View already has what I need: setIsAccessibilityElement and setAccessibilityLabel. I put both calls in a small helper, speakAs, so that a view cannot get a text without also becoming an element. The helper goes in the anonymous namespace beside makeCentreLabel. A private member function would need a declaration in the header, and none of this needs access to private state.

The main design question is where the spoken text comes from. I could build it from the view model next to each setText call, but then the wording of every figure would exist twice and could drift apart. Instead I read the labels after they have been filled. speakFigure takes the tile's name and its value label, and speakCard takes the four card labels. Whatever the labels show is what gets spoken, and only the placeholder is translated.

A second question is how to reach a tile from updateVipInfo, because the tile is a local variable in createBalanceItem and the page does not keep it. The value label is a direct subview of the tile, so valueLabel.superview() is the tile. speakFigure checks that pointer before using it, since a label outside any view has no superview. Storing three more members would work as well, but it would change the header for something the view tree already knows.

The names need some care too. At present "余额", "积分" and "优惠券" are literals in the three createBalanceItem calls. The refresh needs the same names, and repeating the literals would allow a tile to show one name and speak another. I therefore make them constants, balanceName, pointsName and couponsName, and use them in both places. The visible titles keep the same characters.

Joining the parts is the job of spokenText. It puts ", " between the parts that hold text and leaves out an empty part together with its separator. This matters for the card, because the end date label can be empty, and a plain concatenation would then end on a stray comma. An empty part in the middle would give two commas in a row.

Take the coupon tile as an example. Under the present lines a tile that has just been built shows "优惠券" over "--", and its accessibility label is the empty string. Under the new lines the same tile shows the same two texts and its accessibility label is "优惠券, 暂无数据". When a count of 3 arrives, couponsValueLabel shows "3张" as it does now, and the tile's spoken text becomes "优惠券, 3张". A count of zero gives "优惠券, 0张", so zero stays distinct from unknown.

The card needs its own rule for the unknown state. When the card is built, only vipTitleLabel has a text, "会员中心", and the other three labels are still empty. speakCard joins level, status and end date first, and if nothing results it says "会员中心, 暂无数据". Suppose the level label later reads "普通用户", the status label "未开通会员" and the end date is empty. The card then says "会员中心, 普通用户, 未开通会员". I test the joined text rather than the level alone, so that an empty level title does not hide a known status.

The refresh belongs at the end of updateVipInfo, after the last label has been set, and it runs unconditionally for the card and all three tiles. The replies arrive one at a time, so one call may find only the coupons present. Reading the labels handles that without extra conditions: a tile whose label still holds "--" keeps its unknown phrase, and one filled by an earlier call repeats its current value. Assigning the same text again does no harm.

The section titles are the remaining part. viewForHeaderInSection makes a plain view with one label in it, and the list below gives no hint of its length. I let the header say its title and its row count, for example "会员权益, 6项" for the six benefits and "更多功能, 3项" for the three further functions. The count comes from numberOfRowsInSection, so it follows the lists when they grow. The visible title does not gain the number.

For callers the only difference is in the accessibility properties of these views. The centre's static functions, which the screen naming code uses to open a benefit's page, are not involved. No label text, font, constraint or frame changes. The file does gain standard includes for std::initializer_list and std::string, because the new helpers use both directly.

A test should load the page with no replies and check that the coupon tile is an accessibility element whose label is "优惠券, 暂无数据", while the visible label still reads "--". It should then deliver a coupon count and check that the spoken text follows while the other tiles still say they are unknown. For the card it should cover the state before the status and a status without an end date, where the text must not end in a comma. For the section headers it is enough to compare both spoken texts with the row counts.

@@ -5,9 +5,13 @@
  * whatever it holds into the card and the tiles, so the replies may come in any order. The table's
  * rows come from two fixed lists, benefits and centreActions, and the section number decides
  * between them. Taps end in push, which needs a navigation controller, or in the explanation
- * alert.
+ * alert. The card, each tile and each section title are one stop each for a screen reader; what is
+ * spoken is taken from the labels after they are filled, so it cannot differ from what they show.
  */
 #include "Views/Vip/VipCenterViewController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Navigation/Screens/Points.h"
@@ -41,6 +45,14 @@
 constexpr double centreSectionHeaderHeight = 44;
 // A figure not read yet, or whose load failed.
 constexpr const char* unknownFigure = "--";
+// Spoken in the place of unknownFigure, whose dashes mean nothing when read aloud, and for a card
+// whose status is not there yet.
+constexpr const char* unknownFigureSpoken = "暂无数据";
+
+// The names of the tiles, both shown in them and spoken before their figures.
+constexpr const char* balanceName = "余额";
+constexpr const char* pointsName = "积分";
+constexpr const char* couponsName = "优惠券";
 
 struct CentreAction {
     const char* icon;
@@ -75,6 +87,42 @@
     label->setFont(ui::Font::systemFont(size, weight));
     label->setTextColor(color);
     return label;
+}
+
+// The parts that hold text, joined by commas, at which a screen reader pauses. An empty part is
+// left out together with its comma, so a card without an end date does not finish on one.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Makes the view a single stop for a screen reader, with `text` standing for all the labels in it.
+void speakAs(ui::View& view, const std::string& text) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(text);
+}
+
+// A tile says its name and the figure its label shows at the moment. The page keeps the value
+// labels but not the tiles, so the tile is reached as the view that holds the label.
+void speakFigure(const std::string& name, const ui::Label& valueLabel) {
+    ui::View* tile = valueLabel.superview();
+    if (!tile) return;
+    const bool known = valueLabel.text() != unknownFigure;
+    speakAs(*tile, spokenText({name, known ? valueLabel.text() : std::string(unknownFigureSpoken)}));
+}
+
+// The card says its title and then the lines below and beside it. Before the first status those
+// are all empty, and the card says that instead of its title alone.
+void speakCard(ui::View& card, const ui::Label& title, const ui::Label& level, const ui::Label& status,
+               const ui::Label& endDate) {
+    std::string membership = spokenText({level.text(), status.text(), endDate.text()});
+    if (membership.empty()) membership = unknownFigureSpoken;
+    speakAs(card, spokenText({title.text(), membership}));
 }
 
 } // namespace
@@ -215,6 +263,8 @@
     endDateLabel->setTextAlignment(ui::TextAlignment::Right);
     for (const std::shared_ptr<ui::Label>& label : {vipTitleLabel, levelLabel, statusLabel, endDateLabel})
         vipCardView->addSubview(label);
+    // Only the title has a text so far; updateVipInfo says the rest once the status is there.
+    speakCard(*vipCardView, *vipTitleLabel, *levelLabel, *statusLabel, *endDateLabel);
     vipTitleLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(16);
         make.leading.equalToSuperview().offset(20);
@@ -242,9 +292,9 @@
     // a 358-point row, 58 more than three tiles of 100, hence two gaps of 29.
     balanceStackView->setDistribution(ui::StackView::Distribution::EqualSpacing);
     // Unknown ("--") until their replies come; a failed one stays unknown.
-    balanceStackView->addArrangedSubview(createBalanceItem("余额", balanceValueLabel));
-    balanceStackView->addArrangedSubview(createBalanceItem("积分", pointsValueLabel));
-    balanceStackView->addArrangedSubview(createBalanceItem("优惠券", couponsValueLabel));
+    balanceStackView->addArrangedSubview(createBalanceItem(balanceName, balanceValueLabel));
+    balanceStackView->addArrangedSubview(createBalanceItem(pointsName, pointsValueLabel));
+    balanceStackView->addArrangedSubview(createBalanceItem(couponsName, couponsValueLabel));
     header->addSubview(balanceStackView);
     balanceStackView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(vipCardView->snp().bottom).offset(16);
@@ -282,6 +332,8 @@
     valueLabel->setMinimumScaleFactor(0.5);
     tile->addSubview(titleLabel);
     tile->addSubview(valueLabel);
+    // After addSubview, because speakFigure finds the tile through the label's superview.
+    speakFigure(title, *valueLabel);
     titleLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(8);
         make.centerX.equalToSuperview();
@@ -351,6 +403,13 @@
     // Tests whether a count was read, not its value, so a count of zero reads "0张" while one not
     // read yet stays "--".
     if (viewModel->couponCount) couponsValueLabel->setText(std::to_string(*viewModel->couponCount) + "张");
+
+    // Last, when every label holds its new text. All four are said again whichever reply came: one
+    // without news repeats what it shows, and a figure still unknown goes on saying so.
+    speakCard(*vipCardView, *vipTitleLabel, *levelLabel, *statusLabel, *endDateLabel);
+    speakFigure(balanceName, *balanceValueLabel);
+    speakFigure(pointsName, *pointsValueLabel);
+    speakFigure(couponsName, *couponsValueLabel);
 }
 
 // ---- Table -------------------------------------------------------------------------------------
@@ -397,6 +456,9 @@
     auto label = makeCentreLabel(15, ui::FontWeight::Semibold, AppColors::textPrimary());
     label->setText(section == 0 ? "会员权益" : "更多功能");
     header->addSubview(label);
+    // The spoken title also tells how many rows follow, which the eye takes from the list itself.
+    const std::string rowCount = std::to_string(numberOfRowsInSection(table, section)) + "项";
+    speakAs(*header, spokenText({label->text(), rowCount}));
     label->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.leading.equalToSuperview().offset(16);
         make.centerY.equalToSuperview();
